Two of the development controls mishandle optional body members of the wrong type. `PUT /_dev/tokens` with a lifetime of `"5"` fails with an exception, and a lifetime of 1.5 is silently cut to 1. The QR controls treat a non-string `nonce`, or a non-string `email` on approval, as if it were missing, so a test can decide a different code or account than it named. Such requests should get 400 `invalid_input` and change nothing. Members that are absent or null should count as left out, and whole lifetimes such as 5.0 should stay accepted.

`_putTokens` reads both lifetimes with `body->value(key, fallback)`, where the fallback is the current lifetime as a `std::int64_t`. That call covers one case well: if the key is missing, the current value comes back. If the key is present, the JSON value is converted to `std::int64_t`, whatever its type. The handler never looks at the type itself, so the conversion rules of nlohmann::json decide what a wrong value does.

Take the body `{"access_ttl_seconds": "5"}`. The conversion from a JSON string to an integer throws a `type_error`, and nothing in these lines catches it. It leaves the handler, and httplib then probably answers 500. The caller is told that the server failed, although the mistake is in the request. The handler already has the right answer a few lines further down: 400 `invalid_input` with the text "lifetimes are whole seconds, at least 1".

The body `{"access_ttl_seconds": 1.5}` goes wrong more quietly. The conversion from a JSON float truncates, so `access` is 1, the check `access < 1` passes, and `setLifetimes` receives 1. The message promises whole seconds, but the check runs after the fraction is gone and can't enforce that. A test that asks for a second and a half gets a token that expires sooner than it expects, together with a success answer.

`_qrDecide` has the same weakness in another form. It takes the nonce from `HttpJson::optionalString`, which returns a plain `std::string` and takes no response parameter, so it has no means of refusing a value. For a non-string member it probably returns empty text, the same as for a missing one. The next lines read empty text as a request for `latestPending()`. With `{"nonce": 12345}` the handler therefore decides whichever code is newest, and answers as if that were the code in the request.

The e-mail address on approval follows the same pattern. Empty text selects `SeedData::kDemoEmail`, so `{"email": 7}` approves the sign-in for the demo account. For a control that exists to put tests into an exact state, this is worse than a plain failure: the test goes on with the wrong account and breaks later, at a point that has little to do with the cause.

The common cause is that "not given" and "given with the wrong type" are merged before the handler can tell them apart. I want to separate them once, in a small lookup, `givenMember`, that returns a pointer to the member or null when the body leaves it out. On top of it I put two readers, `optionalText` for the strings and `optionalSeconds` for the lifetimes. Both return an empty `std::optional` for an unusable value, so each handler can stop with a simple check.

I considered a `try` block around the two `value` calls. It would turn the string case into a 400, but 1.5 doesn't throw and would still be truncated. `HttpJson::requiredString` does check the type, but by its contract it also refuses a missing key, and here a missing key is legitimate. Changing `HttpJson::optionalString` would reach beyond these controls, because other routes probably rely on its lenient result. Local helpers keep the stricter rule where it is needed.

A JSON null needs a decision. For the two strings, null probably acts as a missing member today, and a client that serialises an unset field may well send it. I keep that meaning. For a lifetime, null throws at present, just as the string does. I treat it as left out there too, so that all four members follow one rule and `{"refresh_ttl_seconds": null}` keeps the current refresh lifetime.

Floats can't be refused outright. Some clients write whole numbers as 5.0, and today that value converts to 5 and works. `optionalSeconds` therefore accepts a float that equals its own `std::floor`, and refuses any other. It also has to check the range before the cast, since casting a double outside the range of `std::int64_t` is undefined behaviour. The bound is 2^63, which a double represents exactly, so a value such as 1e300 is refused before the cast happens.

Integers need less care. `is_number_integer` is true for signed and unsigned JSON integers alike. An unsigned value above the signed maximum wraps to a negative number on conversion; 18446744073709551615, for example, becomes -1. The comparison with 1 then refuses it, as it does now. I note this in a comment, because the reader of the helper would otherwise wonder why only the float branch checks its range.

The minimum of 1 stays in `_putTokens` instead of moving into the helper. There it applies to the final values, including one that is carried over from the current lifetimes, as it does today. It also lets a missing `std::optional` and a value below 1 share one answer with the existing text, which already describes both mistakes. Both results are examined before `setLifetimes` runs, so a bad refresh lifetime can't leave a new access lifetime behind.

In `_qrDecide`, the type of the nonce is checked before `latestPending()` is consulted and before either decision is made. The e-mail address is read only after the rejection branch has returned. A rejection needs no account, so `{"email": 7}` sent to the reject control goes on being ignored, and I see no reason to make that stricter. On approval the address is checked before the account lookup, so a refused request leaves the code undecided.

Empty text keeps its present meaning: `{"nonce": ""}` still selects the latest pending code and `{"email": ""}` still selects the demo account. An empty request body is parsed as `{}` and takes the same two defaults. The address still passes through `SeedData::normalEmail` before it is compared. The 400 answers for the two strings carry a detail that names the key, such as "nonce must be a string", so that a failing test shows at once which member is wrong.

Tests should pin down both sides. For the lifetimes, `"5"`, `true` and 1.5 should each give 400 and leave both values unchanged, also when the other field is valid, while 5, 5.0, null and a missing key should succeed. For the QR controls, a test should start a code, approve with `{"nonce": 12345}`, expect 400, and then see that the code is still pending. The same check with `{"email": 7}` covers the account, and an approval with an empty body should still succeed.

@@ -18,9 +18,61 @@
 
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The member as the caller sent it, or nullptr when the body leaves it out. A JSON null counts as
+// left out.
+const Json *givenMember(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// An optional string member, empty when the body leaves it out. A member of another type is not
+// taken for a missing one: it answers 400 "invalid_input" naming the key, and the result is none.
+std::optional<std::string> optionalText(const Json &body, const char *key, httplib::Response &res)
+{
+    const Json *member = givenMember(body, key);
+    if (!member)
+        return std::string();
+    if (!member->is_string()) {
+        HttpJson::error(res, 400, "invalid_input", std::string(key) + " must be a string");
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// An optional lifetime, taken from current when the body leaves it out. None when the member is not
+// a whole number; the caller answers the request and checks the minimum.
+std::optional<std::int64_t> optionalSeconds(const Json &body, const char *key, const Json &current)
+{
+    const Json *member = givenMember(body, key);
+    if (!member)
+        return current[key].get<std::int64_t>();
+    // An unsigned value above the signed range turns negative here, so the minimum refuses it.
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
+    if (!member->is_number_float())
+        return std::nullopt;
+    // Some clients write whole numbers as 5.0. The range is checked first because casting a double
+    // outside it is undefined.
+    const double number = member->get<double>();
+    if (number < -kInt64End || number >= kInt64End || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 } // namespace
 
@@ -101,20 +153,20 @@
 }
 
 // Lifetimes that the body leaves out keep their current values: {"access_ttl_seconds": 5} changes
-// only the access lifetime.
+// only the access lifetime. A lifetime that is given but is not a whole number gets 400.
 void ControlRoutes::_putTokens(const httplib::Request &req, httplib::Response &res)
 {
     const auto body = HttpJson::objectBody(req, res);
     if (!body)
         return;
     const Json current = _context.accounts.lifetimes();
-    const auto access = body->value("access_ttl_seconds", current["access_ttl_seconds"].get<std::int64_t>());
-    const auto refresh = body->value("refresh_ttl_seconds", current["refresh_ttl_seconds"].get<std::int64_t>());
-    // Both values are checked before either is set, so a 0 in one field leaves both lifetimes as
-    // they were.
-    if (access < 1 || refresh < 1)
+    const auto access = optionalSeconds(*body, "access_ttl_seconds", current);
+    const auto refresh = optionalSeconds(*body, "refresh_ttl_seconds", current);
+    // Both values are checked before either is set, so a 0 or a fraction in one field leaves both
+    // lifetimes as they were.
+    if (!access || !refresh || *access < 1 || *refresh < 1)
         return HttpJson::error(res, 400, "invalid_input", "lifetimes are whole seconds, at least 1");
-    _context.accounts.setLifetimes(access, refresh);
+    _context.accounts.setLifetimes(*access, *refresh);
     HttpJson::reply(res, 200, _context.accounts.lifetimes());
 }
 
@@ -127,17 +179,24 @@
     auto body = Json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
     if (!body.is_object())
         return HttpJson::error(res, 400, "invalid_input", "the body must be a JSON object");
-    std::string nonce = HttpJson::optionalString(body, "nonce");
-    if (nonce.empty())
-        nonce = _context.qr.latestPending();
+    // Only a nonce that is left out or empty selects the latest code. One of the wrong type is
+    // refused, since the caller meant a particular code.
+    const auto givenNonce = optionalText(body, "nonce", res);
+    if (!givenNonce)
+        return;
+    const std::string nonce = givenNonce->empty() ? _context.qr.latestPending() : *givenNonce;
     // Rejection needs no account, so it finishes before the e-mail lookup.
     if (!approve) {
         if (!_context.qr.reject(nonce))
             return HttpJson::error(res, 404, "no_pending_nonce");
         return HttpJson::noContent(res);
     }
-    std::string email = HttpJson::optionalString(body, "email");
-    email = SeedData::normalEmail(email.empty() ? SeedData::kDemoEmail : email);
+    // Likewise, an e-mail of the wrong type does not fall back to the demo account.
+    const auto givenEmail = optionalText(body, "email", res);
+    if (!givenEmail)
+        return;
+    const std::string email =
+        SeedData::normalEmail(givenEmail->empty() ? SeedData::kDemoEmail : *givenEmail);
     // The callback runs while the directory's non-recursive mutex is held, so calling another
     // AccountDirectory method inside it would deadlock. It returns a copy of the ID, which stays
     // valid after the lock is released.
